The login request tests leave parts of the packets unchecked. The enciphered plain logins are compared only in their 24 password bytes, and the digest variants are tried for three service types, without looking at the account name or the client type. A misplaced field could go unnoticed and reach the account server. The tests should compare these packets in full and cover service types 0 to 20 for the plain and digest logins. They should also cover texts, tokens and one-time codes that just fit their field or just exceed it, and texts cut short by a zero byte.

The login packets are fixed layouts, so a useful test answers two questions: does every byte hold the right value, and does a text stay inside its field when its length is awkward. The present tests answer both only in part. Some of them cut a slice out of the packet and compare just that slice, so a mistake outside it goes unseen.

The enciphered plain login shows this best. For service type 4 the test compares 24 bytes from offset 30 with the output of EncryptLoginPassword24, and for service type 7 it does the same with EncryptLoginPasswordAES. Neither comparison touches the id, the version, the account name or the client type. If the builder wrote 0 instead of 0x11 into the last byte of a type 4 packet, the present comparison would still pass, because the byte at offset 54 lies outside the slice. A comparison of the whole packet fails there.

The digest variants have a similar gap. The table holds four rows for service types 5, 2 and 12. For each row the loop checks the size, the id, the 16 digest bytes at offset 30 and, in the longer packets, what starts at offset 47. Bytes 2 to 29 and byte 46 are not compared in that loop. A 0x027C packet with an empty account name would satisfy each of its checks.

I therefore want expected packets that are written out completely. ByteWriter already serves as the independent description of a layout in these tests, so I stay with it. Two small helpers cover the plain and the digest layouts, and each takes the parts that vary between cases. Adding more slices would be the alternative, but each slice needs its own offset and length, and a forgotten range would again be silent.

ByteWriter takes raw bytes as a std::string_view, while the ciphers and the digest give arrays and vectors of std::uint8_t. One helper does that conversion, so the cast is written once for the layouts. The expected ciphertext still comes from the declared cipher functions. The tests therefore continue to prove which cipher is chosen and where its output goes, and they do not claim that the cipher itself is right.

For the plain login I also want the service types from 0 to 20 other than 4 and 7. The header describes 4 and 7 as the two that encipher the password, so the rest must send it raw. That test runs outside the LoginRequestKeys fixture, where no cipher keys should be set. If one of those types reached a cipher by mistake, the builder would return nothing and the ASSERT_TRUE would stop the test with the service type in its message.

The digest table becomes a list of rows in which each row carries the bytes that follow the client type. Service type 5 has one such byte, service type 2 has thirteen zeros and the others have none. With connection index 2 the byte is 2, or 12 when the pc flag is set, as the present rows already expect. I add index 0, which must give 0 and 10, because a builder that treated 0 as a missing choice would show up there. The loop then adds the remaining service types up to 20, which must all use 0x01DD.

Each row should run in both digest orders. Key "ab" with password "c" and password "a" with key "bc" both digest "abc", so one expected packet serves both calls. Today the password-first order is tried once, with service type 0, and only its digest is compared. Since the two packets for service type 0 differ in nothing but the way the digest is put together, I can require them to be equal as a whole.

The lengths matter for a different reason. A test with a text far beyond its field shows that a cut happens, but it says little about a text that is exactly as long as the field. For the 24-byte name and password I use lengths 1, 23, 24 and 25. At 23 the field ends with one zero, at 24 it is full without a terminator, and at 25 the last character is dropped. An off-by-one that replaced the 24th character with a zero would fail at 24.

The token login has two kinds of limits. Its account name keeps at most 50 bytes inside a 51-byte field, so names of 49, 50 and 51 bytes are the interesting ones. A token of 500 bytes is sent whole, which gives a 592-byte packet, and a token of 501 bytes must give that same packet. An empty token, or one that begins with a zero, leaves the 92 bytes of fixed fields. The length field has to follow in each case, so I let WithPacketLength write it into the expected bytes.

The one-time-password login combines three cuts: 24 bytes of name before a closing zero, 32 bytes of password without one, and 4 bytes of account kind before a closing zero. I test each of them one byte short, exactly full and one byte over, and I compare all 68 bytes. A mistake in one cut that pushes a later field out of place is then caught too. For the one-time code, nine digits must give the same packet as twelve, and eight digits must leave one zero.

Texts can also end before their view does. SLoginIdentity says that a text is taken up to its first zero byte, and its callers may pass a whole zero-filled field. The view "c\0old" has five bytes, but with key "ab" it must still produce the digest of "abc". For the enciphered plain login the expected input comes from c_str(), which ends at the same zero, and is then padded or cut to 24 bytes before the cipher runs.

I deliberately leave some behaviour alone. The header does not say whether the one-time-password login stops at an inner zero, so I do not assert anything about that. It also does not settle what happens to a password longer than 24 bytes in the digest, so the digest cases keep their passwords short. A test that guesses there would only fix an accident of the implementation in place.

Nothing in the program has to change for this. The expectations follow from the declared layouts, so the tests should pass with the builders as they stand. The replaced slice checks are contained in the full comparisons, including the size and the id of each digest packet. Failure messages carry the service type or the length, because a loop over many cases is otherwise hard to read when one of them fails.

@@ -4,7 +4,8 @@
  * fixture installs them before a test and clears them afterwards, so tests that encipher a
  * password must use it. Expected ciphertext comes from the same cipher functions the builders
  * should call, so these tests prove which cipher is chosen and where its output lands, not that
- * the cipher is correct.
+ * the cipher is correct. Several tests give a text one byte short of its field, exactly its size
+ * and longer, because a wrong cut or a misplaced closing zero shows at those lengths.
  */
 #include "net/clienttypebyte.h"
 #include "net/localaddresstext.h"
@@ -40,6 +41,39 @@
 LoginReqBytes LoginReqSlice(const LoginReqBytes& packet, std::size_t offset, std::size_t length)
 {
     return { packet.begin() + offset, packet.begin() + offset + length };
+}
+
+// ByteWriter takes raw bytes as text, while ciphertext and digests come as unsigned bytes.
+std::string_view LoginReqText(std::span<const std::uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// The whole plain login of LoginReqIdentity with the given bytes in its password field.
+LoginReqBytes LoginReqPlainLayout(std::span<const std::uint8_t, 24> passwordField)
+{
+    return ByteWriter()
+        .U16(0x0064)
+        .U32(kLoginReqVersion)
+        .Fixed("user", 24)
+        .Bytes(LoginReqText(passwordField))
+        .U8(0x11)
+        .Data();
+}
+
+// A whole digest login. The tail is what follows the client type: nothing for 0x01DD, one byte for
+// 0x01FA and 13 zeros for 0x027C.
+LoginReqBytes LoginReqDigestLayout(
+    std::uint16_t id, std::string_view accountName, const LoginReqBytes& digest, const LoginReqBytes& tail)
+{
+    return ByteWriter()
+        .U16(id)
+        .U32(kLoginReqVersion)
+        .Fixed(accountName, 24)
+        .Bytes(LoginReqText(digest))
+        .U8(0x11)
+        .Bytes(LoginReqText(tail))
+        .Data();
 }
 
 class LoginRequestKeys : public ::testing::Test {
@@ -85,6 +119,43 @@
     // password fields back to back, both full.
     EXPECT_EQ(LoginReqSlice(full, 6, 48), LoginReqBytes(48, 'x'));
     EXPECT_EQ(full.size(), 55u);
+
+    // The account name ends at its first zero too.
+    SLoginIdentity reused = LoginReqIdentity();
+    reused.accountName = std::string_view("user\0name", 9);
+    EXPECT_EQ(*BuildPlainLogin(reused, 0), expected);
+}
+
+TEST(LoginRequests, PlainLoginPadsOrCutsTheNameAndThePasswordAtTheirFieldEnds)
+{
+    for (const std::size_t length : { 1u, 23u, 24u, 25u }) {
+        const std::string name(length, 'n');
+        const std::string password(length, 'p');
+        SLoginIdentity identity = LoginReqIdentity(password);
+        identity.accountName = name;
+        const std::optional<LoginReqBytes> packet = BuildPlainLogin(identity, 0);
+        ASSERT_TRUE(packet) << length;
+        const LoginReqBytes expected
+            = ByteWriter().U16(0x0064).U32(kLoginReqVersion).Fixed(name, 24).Fixed(password, 24).U8(0x11).Data();
+        EXPECT_EQ(*packet, expected) << length;
+    }
+}
+
+TEST(LoginRequests, PlainLoginSendsTheRawPasswordForTheOtherServiceTypes)
+{
+    std::array<std::uint8_t, 24> field {};
+    field[0] = 'p';
+    field[1] = 'w';
+    const LoginReqBytes expected = LoginReqPlainLayout(field);
+    // No keys are set here, so a service type that reached a cipher by mistake would build nothing.
+    for (int service = 0; service < 21; ++service) {
+        if (service == 4 || service == 7) {
+            continue;
+        }
+        const std::optional<LoginReqBytes> packet = BuildPlainLogin(LoginReqIdentity(), service);
+        ASSERT_TRUE(packet) << service;
+        EXPECT_EQ(*packet, expected) << service;
+    }
 }
 
 TEST_F(LoginRequestKeys, PlainLoginEnciphersForServiceTypesFourAndSeven)
@@ -97,13 +168,13 @@
     std::array<std::uint8_t, 24> expected24 {};
     ASSERT_TRUE(EncryptLoginPassword24(plain, expected24));
     const LoginReqBytes packet4 = *BuildPlainLogin(LoginReqIdentity(), 4);
-    // The password starts at 30: 2 for the id, 4 for the version and 24 for the name.
-    EXPECT_EQ(LoginReqSlice(packet4, 30, 24), LoginReqBytes(expected24.begin(), expected24.end()));
+    // Comparing the whole packet shows that the fields around the password stay as they are.
+    EXPECT_EQ(packet4, LoginReqPlainLayout(expected24));
 
     std::array<std::uint8_t, 24> expectedAes {};
     ASSERT_TRUE(EncryptLoginPasswordAES(plain, expectedAes, 24));
     const LoginReqBytes packet7 = *BuildPlainLogin(LoginReqIdentity(), 7);
-    EXPECT_EQ(LoginReqSlice(packet7, 30, 24), LoginReqBytes(expectedAes.begin(), expectedAes.end()));
+    EXPECT_EQ(packet7, LoginReqPlainLayout(expectedAes));
     // If both ciphers gave the same bytes, the checks above could not tell whether types 4 and 7
     // were swapped.
     EXPECT_NE(expected24, expectedAes);
@@ -113,6 +184,27 @@
     EXPECT_FALSE(BuildPlainLogin(LoginReqIdentity(), 7));
     // Type 0 never touches the cipher, so it still builds a packet without keys.
     EXPECT_TRUE(BuildPlainLogin(LoginReqIdentity(), 0));
+}
+
+TEST_F(LoginRequestKeys, PlainLoginEnciphersThePaddedOrCutField)
+{
+    for (const std::string& password : { std::string("pw\0ngpassword", 13), std::string(23, 's'),
+             std::string(24, 's'), std::string(25, 's') }) {
+        // c_str() ends the text at its first zero, as the builder must.
+        const LoginReqBytes field = ByteWriter().Fixed(password.c_str(), 24).Data();
+        const std::span<const std::uint8_t, 24> plain(field);
+        std::array<std::uint8_t, 24> enciphered {};
+
+        ASSERT_TRUE(EncryptLoginPassword24(plain, enciphered));
+        const std::optional<LoginReqBytes> packet4 = BuildPlainLogin(LoginReqIdentity(password), 4);
+        ASSERT_TRUE(packet4) << password.size();
+        EXPECT_EQ(*packet4, LoginReqPlainLayout(enciphered)) << password.size();
+
+        ASSERT_TRUE(EncryptLoginPasswordAES(plain, enciphered, 24));
+        const std::optional<LoginReqBytes> packet7 = BuildPlainLogin(LoginReqIdentity(password), 7);
+        ASSERT_TRUE(packet7) << password.size();
+        EXPECT_EQ(*packet7, LoginReqPlainLayout(enciphered)) << password.size();
+    }
 }
 
 TEST(LoginRequests, TokenLoginCarriesTheAddressTextsAndTheTokenUpToItsFirstZero)
@@ -151,6 +243,44 @@
     EXPECT_EQ(LoginReqSlice(longPacket, 92, 500), LoginReqBytes(500, 0x7E));
 }
 
+TEST(LoginRequests, TokenLoginCutsTheTokenAndTheNameAtTheirLimits)
+{
+    const std::string_view hardware = "0A-B0-00-FF-12-C3";
+    const std::string_view address = "111.111.111.111";
+    const auto layout = [&](std::string_view sentName, std::string_view sentToken) {
+        return WithPacketLength(ByteWriter()
+                                    .U16(0x0825)
+                                    .U16(0)
+                                    .U32(kLoginReqVersion)
+                                    .U8(0x11)
+                                    .Fixed(sentName, 51)
+                                    .Bytes(hardware)
+                                    .Bytes(address)
+                                    .Bytes(sentToken));
+    };
+    struct Row {
+        std::size_t tokenBytes;
+        std::size_t sentBytes;
+    };
+    for (const Row& row : { Row { 0, 0 }, Row { 499, 499 }, Row { 500, 500 }, Row { 501, 500 } }) {
+        const LoginReqBytes token(row.tokenBytes, 0x7E);
+        EXPECT_EQ(BuildTokenLogin(LoginReqIdentity(), hardware, address, token),
+            layout("user", std::string(row.sentBytes, '\x7E')))
+            << row.tokenBytes;
+    }
+    // A token that begins with a zero counts as empty: only the 92 bytes before it are sent.
+    const LoginReqBytes zeroFirst { 0x00, 0x41 };
+    EXPECT_EQ(BuildTokenLogin(LoginReqIdentity(), hardware, address, zeroFirst).size(), 92u);
+
+    const LoginReqBytes token { 0x41, 0x42 };
+    for (const std::size_t length : { 49u, 50u, 51u }) {
+        const std::string name(length, 'n');
+        SLoginIdentity identity = LoginReqIdentity();
+        identity.accountName = name;
+        EXPECT_EQ(BuildTokenLogin(identity, hardware, address, token), layout(name.substr(0, 50), "AB")) << length;
+    }
+}
+
 TEST(LoginRequests, HardwareAddressTextIsUpperCaseHex)
 {
     EXPECT_EQ(
@@ -182,33 +312,53 @@
     EXPECT_EQ(keyFirst[46], 0x11);
 
     const LoginReqBytes passwordFirst = BuildDigestLogin(LoginReqIdentity("a"), 0, bytesOf(bc), true, 0, false);
-    EXPECT_EQ(LoginReqSlice(passwordFirst, 30, 16), md5Abc);
+    // Both orders digest "abc", so the two packets agree in every byte.
+    EXPECT_EQ(passwordFirst, keyFirst);
 
     struct Row {
         int serviceType;
         int connectionIndex;
         bool pc;
         std::uint16_t id;
-        std::size_t length;
-        int lastByte; // the byte at 47, -1 when the packet ends before
+        LoginReqBytes tail; // the bytes after the client type
     };
     // Service type 5 adds one byte: connection index 2 is sent as 2, or as 12 with the pc flag.
-    // Type 2 uses a 60-byte packet, and type 12 falls back to the 47-byte one even with the flag
-    // set.
-    for (const Row& row : { Row { 5, 2, false, 0x01FA, 48, 2 }, Row { 5, 2, true, 0x01FA, 48, 12 },
-             Row { 2, 2, true, 0x027C, 60, 0 }, Row { 12, 2, true, 0x01DD, 47, -1 } }) {
-        const LoginReqBytes packet
-            = BuildDigestLogin(LoginReqIdentity("c"), row.serviceType, bytesOf(ab), false, row.connectionIndex, row.pc);
-        ASSERT_EQ(packet.size(), row.length) << row.serviceType;
-        EXPECT_EQ(packet[0] | packet[1] << 8, row.id);
-        EXPECT_EQ(LoginReqSlice(packet, 30, 16), md5Abc);
-        // A 47-byte packet has no byte at index 47, so reading it there would run past the end.
-        if (row.lastByte >= 0) {
-            EXPECT_EQ(packet[47], row.lastByte) << row.serviceType << " pc " << row.pc;
+    // Type 2 adds 13 zeros, whatever the index and the flag are.
+    std::vector<Row> rows {
+        { 5, 0, false, 0x01FA, { 0 } },
+        { 5, 0, true, 0x01FA, { 10 } },
+        { 5, 2, false, 0x01FA, { 2 } },
+        { 5, 2, true, 0x01FA, { 12 } },
+        { 2, 2, true, 0x027C, LoginReqBytes(13, 0) },
+    };
+    // The others use the 47-byte packet even with an index and the flag set.
+    for (int service = 0; service < 21; ++service) {
+        if (service != 2 && service != 5) {
+            rows.push_back({ service, 2, true, 0x01DD, {} });
         }
-        if (row.id == 0x027C) {
-            EXPECT_EQ(LoginReqSlice(packet, 47, 13), LoginReqBytes(13, 0)) << "nothing left over goes to the server";
-        }
+    }
+    for (const Row& row : rows) {
+        const LoginReqBytes wanted = LoginReqDigestLayout(row.id, "user", md5Abc, row.tail);
+        EXPECT_EQ(
+            BuildDigestLogin(LoginReqIdentity("c"), row.serviceType, bytesOf(ab), false, row.connectionIndex, row.pc),
+            wanted)
+            << row.serviceType << " pc " << row.pc;
+        EXPECT_EQ(
+            BuildDigestLogin(LoginReqIdentity("a"), row.serviceType, bytesOf(bc), true, row.connectionIndex, row.pc),
+            wanted)
+            << row.serviceType << " pc " << row.pc << " password first";
+    }
+
+    // The password ends at its first zero, so "old" takes no part in the digest.
+    const std::string_view reused("c\0old", 5);
+    EXPECT_EQ(BuildDigestLogin(LoginReqIdentity(reused), 0, bytesOf(ab), false, 0, false), keyFirst);
+    for (const std::size_t length : { 23u, 24u, 25u }) {
+        const std::string name(length, 'n');
+        SLoginIdentity identity = LoginReqIdentity("c");
+        identity.accountName = name;
+        EXPECT_EQ(BuildDigestLogin(identity, 0, bytesOf(ab), false, 0, false),
+            LoginReqDigestLayout(0x01DD, name, md5Abc, {}))
+            << length;
     }
 }
 
@@ -221,6 +371,9 @@
     // seven zeros.
     EXPECT_EQ(BuildOneTimeCode("123456789012"), ByteWriter().U16(0x0AD0).Bytes("123456789").Data());
     EXPECT_EQ(BuildOneTimeCode("42"), ByteWriter().U16(0x0AD0).Fixed("42", 9).Data());
+    // Nine digits fill the field without a closing zero; eight leave room for one.
+    EXPECT_EQ(BuildOneTimeCode("123456789"), BuildOneTimeCode("123456789012"));
+    EXPECT_EQ(BuildOneTimeCode("12345678"), ByteWriter().U16(0x0AD0).Bytes("12345678").U8(0).Data());
 }
 
 TEST_F(LoginRequestKeys, OtpLoginCutsEachFieldAndEnciphersTheZeroPaddedPassword)
@@ -252,6 +405,30 @@
 
     ClearLoginCipherKeys();
     EXPECT_FALSE(BuildOtpLogin("a", "p", "G000"));
+}
+
+TEST_F(LoginRequestKeys, OtpLoginKeepsItsLayoutAtTheFieldEnds)
+{
+    // One byte short of each limit, exactly at it and one byte past it.
+    for (const int past : { -1, 0, 1 }) {
+        const std::string name(static_cast<std::size_t>(24 + past), 'n');
+        const std::string password(static_cast<std::size_t>(32 + past), 's');
+        const std::string kind(static_cast<std::size_t>(4 + past), 'G');
+        const LoginReqBytes field = ByteWriter().Fixed(password, 32).Data();
+        std::array<std::uint8_t, 32> enciphered {};
+        ASSERT_TRUE(EncryptLoginPassword32(std::span<const std::uint8_t, 32>(field), enciphered));
+        const std::optional<LoginReqBytes> packet = BuildOtpLogin(name, password, kind);
+        ASSERT_TRUE(packet) << past;
+        // The name and the account kind keep a closing zero; the password field has none.
+        const LoginReqBytes expected = ByteWriter()
+                                           .U16(0x0ACF)
+                                           .Bytes("0011")
+                                           .Fixed(name.substr(0, 24), 25)
+                                           .Bytes(LoginReqText(enciphered))
+                                           .Fixed(kind.substr(0, 4), 5)
+                                           .Data();
+        EXPECT_EQ(*packet, expected) << past;
+    }
 }
 
 TEST(LoginRequests, ClientTypeByteTable)
